When the bold DejaVu Sans file cannot be opened, bold texts have no font to be drawn in, even if the regular file is there. Bold texts should then still appear, in a heavier form of the regular font, with the debug output saying so once.

The function that opens fonts picks one file per request, FontFiles::bold or FontFiles::regular, and has no second choice. If the bold file is absent, f stays null, and the debug output says once that DejaVu Sans cannot be opened, although the regular file may be fine. A null font probably means that the text is skipped further on, so a bold caption vanishes while a regular one beside it is drawn. A heavier regular font is a much better result than a gap.

SDL_ttf can embolden a font itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I open the regular file a second time and set that style on the new object. Returning the regular font already held in fonts_ would be shorter, but the style belongs to the font object, so regular texts of that size would turn bold too. The key holds the weight as well as the size, so the emboldened object gets an entry of its own. Measuring and drawing probably both fetch their font here, in which case fitting a text to its box uses the emboldened widths; that still has to be checked.

Take a request for bold at 20 pixels with only the regular file installed. Today TTF_OpenFont returns null and f stays null. With the fallback, f holds the regular font at 20 pixels with the bold style, and the debug output names the substitution and the reason. A regular request at 20 pixels does not enter the fallback, because bold is false.

The reason has to be copied before the regular file is tried, since that call may overwrite the error text. Both messages share fontMissingReported_, so at most one line about a missing font appears. If both files fail, the existing message stays, but its error now comes from the attempt on the regular file. FontFiles holds fixed paths, so a test of the fallback needs a machine without the bold file; there it should pin down that textWidth gives more than 0 for a bold text.

@@ -89,6 +89,15 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
     return info.name;
+}
+
+// Stands in for the bold font where its file is missing: the regular one, emboldened by SDL_ttf.
+// Null when the regular file cannot be opened either.
+TtfFontPtr emboldenedRegular(int px) {
+    TtfFontPtr f(TTF_OpenFont(FontFiles::regular, px));
+    // The style belongs to the font object, so this one must not be shared with regular texts.
+    if (f) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    return f;
 }
 
 // The OpenGL renderer string of the context SDL's GL renderers make current,
@@ -842,6 +851,15 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     if (fonts_.size() > 48) fonts_.clear();  // animated sizes: start over rather than grow
     TtfFontPtr f(TTF_OpenFont(bold ? FontFiles::bold : FontFiles::regular, px));
+    if (!f && bold) {
+        // Copied now, because opening the other file may replace the error.
+        const std::string why = TTF_GetError();
+        f = emboldenedRegular(px);
+        if (f && !fontMissingReported_) {
+            fontMissingReported_ = true;
+            debug::line("SdlRenderer: no bold font, emboldening DejaVu Sans: " + why);
+        }
+    }
     if (!f && !fontMissingReported_) {
         fontMissingReported_ = true;
         debug::line(std::string("SdlRenderer: cannot open DejaVu Sans: ") + TTF_GetError());
